When someone accepts the offer to restore unsaved documents after a crash, the copies left by the crashed instance are deleted before the restored documents have copies of their own. If those new copies cannot be written, for example on a full disk, or the program dies at that moment, the work exists only in memory and a second crash loses it.

A restored document's old copy should stay on disk until the document has been copied again, saved or closed, and still be offered if the program crashes before then. After a normal end or a declined offer, nothing old should be offered again.

The weak spot is the end of `offer`. After the loop over `restore`, it calls `store_->discardOrphans()` and only then `writeFiles()`. Between those two calls the restored text lives only in the editors. The old files are gone and the new ones do not exist yet, so the order is wrong for code whose whole purpose is to survive a crash.

The gap is short when writing works, but it has no limit when writing fails. `writeFiles` treats a failed `store_->write` as something to retry: it leaves the dirty flag set and sets `failed`. That is reasonable for ordinary typing. For a document that has just been restored, however, the failure comes after the only good copy on disk has been deleted.

Take two orphaned files and a disk with no room. Today both documents are restored into pages, both orphans are discarded, and both writes fail. The status bar gets its warning, and the number of recovery files on disk is 0. A crash at that point leaves nothing to offer at the next start.

With the new order both writes still fail and the same warning appears, but each page remembers the file it came from and that file stays. After a crash the next start should find 2 files and ask about them. If one write succeeds and the other fails, the first page's old file is deleted and the second page's stays. The disk then holds one new copy and one old copy, which is still one for each document.

The smallest fix would be to swap the two calls in `offer`. That closes the short gap but not the failing disk, because the orphans would still be discarded regardless of the outcome. Making the discard depend on `warned_`, which holds the result of the last pass, is closer. But that flag covers all pages, so a failure on an unrelated document would hold back files that are no longer needed. A crash would then offer some documents twice, once from the old copy and once from the new.

So I track the dependency per page. `restore` records the path in a dynamic property on the page, the same way the store id and the dirty flag are already kept there. The class declaration also stays as it is, which suits me because this is internal bookkeeping that no caller needs to know about. `restore` also sets the dirty flag explicitly, so the next pass visits the page whether or not setting its lines raised a text change.

A page stops depending on its old file in three situations. The first is a successful write in `writeFiles`, where the old file is deleted strictly after the new one exists. A crash between those two steps leaves a duplicate, which is a nuisance but not a loss. The second is a save, which arrives through `forget`; a pass that finds the page unmodified is treated the same way. The third is closing the page, which the code already regards as the user's decision about its work.

Closing needs some care. The `destroyed` signal is emitted from the `QWidget` destructor, when the `ScriptPage` part is already gone. Reading a dynamic property through the `QObject` pointer that the signal passes is still fine. Setting one would send a change event to a half-destroyed widget, so that path only reads the path and removes the file. Clearing the property is left to `releaseOrphan`, which is called only for live pages.

Deleting single files does not remove the folders they were in, nor release the locks the store holds on them. That remains the job of `discardOrphans`, which I now call at the end of `writeFiles` once no open page refers to an orphan. The store's declaration says taken-over folders stay taken until `discardOrphans` is called, so holding them longer fits its contract and probably keeps other running instances from offering the same files.

That call must not happen too early. A message box shown while documents are being restored probably runs a nested event loop, and a timer can trigger `writeFiles` inside it. If that pass discarded the orphans merely because no page referred to one at that moment, it would delete files the loop has not reached. So the discard also requires a flag on the `DocumentRecovery` object itself, and `offer` sets that flag only after the loop has finished.

Declining the offer needs no branch of its own. No page carries an orphan path then, so the `writeFiles` call that follows discards the folders at once, and the question does not return. An accepted offer whose writes all succeed also ends as it does today: the old folders are gone and the new copies exist when `offer` returns. A file that `restore` skips never gets a page, so it goes with its folder as before.

The destructor needs a matching step. If writing never recovers and the user ends the program normally, the remaining orphans would be offered at the next start, although the user has already been asked about those documents. The store's own destructor is declared as a normal end that deletes this instance's files, so discarding the held folders there follows the same rule. It depends on the same flag, so tearing down the object before an offer has finished leaves the orphans alone.

Retrying needs nothing new. A failed write leaves the dirty flag set, so the next idle or periodic pass tries again, and the pass that finally succeeds deletes the old file and then the folders. When the last dependent page is saved or closed instead, its file goes immediately and the empty folder waits for the next pass or the normal end.

A test should make the own folder unwritable, accept an offer of two files and check that both old files still exist. It should then make the folder writable, call `writeFiles` and check that the old files are gone and two new ones exist. Further cases should save one restored page and close another while writing still fails, and check that only the matching old file disappears each time. Declining, and destroying the object while files are held, should both leave no orphans behind.

@@ -1,4 +1,5 @@
 // Copies of unsaved work: written after a pause in typing and every half minute, deleted on save and close.
+// A copy that a document was restored from stays until the document is copied here, saved or closed.
 #include "workspace/DocumentRecovery.h"
 
 #include "workspace/DocumentWindow.h"
@@ -10,6 +11,7 @@
 #include "workspace/UserPrompts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -26,6 +28,35 @@
 // field for them.
 const char* const IdProperty = "recoveryId";
 const char* const DirtyProperty = "recoveryDirty";
+// On a restored page: the orphaned file it came from, for as long as that file is its only copy on disk.
+const char* const OrphanProperty = "recoveryOrphan";
+// On the DocumentRecovery object: the offer is over, and the orphans' folders go once no page needs them.
+const char* const HoldingProperty = "recoveryHoldsOrphans";
+
+// Deletes the file the page was restored from, if it still depends on one. Only reads the page, as a
+// plain QObject, so it may be called while the page is being destroyed.
+void removeOrphan(const QObject& page)
+{
+    const QString path = page.property(OrphanProperty).toString();
+    if (!path.isEmpty())
+        QFile::remove(path);
+}
+
+// The work of an open page is safe elsewhere: the file it was restored from goes and is forgotten.
+void releaseOrphan(QObject& page)
+{
+    removeOrphan(page);
+    page.setProperty(OrphanProperty, QVariant());
+}
+
+// Whether an open page still has its only copy in an orphaned file.
+bool orphansInUse(const DocumentWindow& window)
+{
+    for (int i = 0; i < window.pageCount(); ++i)
+        if (const Page* page = window.page(i); page && !page->property(OrphanProperty).toString().isEmpty())
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -50,7 +81,13 @@
     periodTimer_->start();
 }
 
-DocumentRecovery::~DocumentRecovery() = default;
+DocumentRecovery::~DocumentRecovery()
+{
+    // A normal end: the user has decided about the restored documents, so orphans still held for them
+    // must not be offered again. Without a finished offer they are left alone.
+    if (property(HoldingProperty).toBool())
+        store_->discardOrphans();
+}
 
 void DocumentRecovery::watch(ScriptPage* page)
 {
@@ -63,17 +100,23 @@
         idleTimer_->start();
     });
     // Closing a page is the user's decision about its work.
-    connect(page, &QObject::destroyed, this, [this, id] { store_->remove(id); });
+    // The orphan it may have been restored from goes with its copy.
+    connect(page, &QObject::destroyed, this, [this, id](QObject* closed) {
+        removeOrphan(*closed);
+        store_->remove(id);
+    });
 }
 
 void DocumentRecovery::forget(ScriptPage* page)
 {
     page->setProperty(DirtyProperty, false);
     store_->remove(page->property(IdProperty).toInt());
+    // The saved document replaces the orphan as well.
+    releaseOrphan(*page);
 }
 
 // Only pages flagged dirty are visited. A failed write leaves the flag set, so the next idle or
-// periodic pass tries again.
+// periodic pass tries again; a restored page keeps its orphaned file until then.
 void DocumentRecovery::writeFiles()
 {
     bool failed = false;
@@ -84,6 +127,7 @@
         auto* script = static_cast<ScriptPage*>(page);
         const int id = script->property(IdProperty).toInt();
         if (!script->isModified()) {
+            releaseOrphan(*script);
             store_->remove(id);
             continue;
         }
@@ -92,10 +136,13 @@
         const bool untitled = script->fileName() == Documents::UntitledFileName;
         RecoveredDocument doc{untitled ? QString() : QFileInfo(script->fileName()).absoluteFilePath(),
                               window_.tabs()->tabText(i), script->settings(), script->lines()};
-        if (store_->write(id, doc))
-            script->setProperty(DirtyProperty, false);
-        else
+        if (!store_->write(id, doc)) {
             failed = true;
+            continue;
+        }
+        script->setProperty(DirtyProperty, false);
+        // Strictly after the write: a crash in between leaves two copies, never none.
+        releaseOrphan(*script);
     }
     // One warning until writing works again, not one for every attempt.
     if (failed && !warned_)
@@ -104,6 +151,12 @@
             QString("Kan ikke gemme sikkerhedskopier i %1").arg(QDir::toNativeSeparators(store_->folder())));
     // Any pass without a failed write clears the flag, so a later failure warns again.
     warned_ = failed;
+    // The orphans' folders go with the last page that needed one of their files. The flag keeps a pass
+    // that runs while the offer is still being answered or carried out from deleting them.
+    if (property(HoldingProperty).toBool() && !orphansInUse(window_)) {
+        store_->discardOrphans();
+        setProperty(HoldingProperty, false);
+    }
 }
 
 void DocumentRecovery::restore(const QString& path)
@@ -127,6 +180,10 @@
     // Marked after the lines are set, so the restored page counts as unsaved and is asked about on
     // close.
     page->markModified();
+    // The next pass copies the page into this instance's store; until that works, the file read here
+    // is the only copy on disk.
+    page->setProperty(DirtyProperty, true);
+    page->setProperty(OrphanProperty, path);
 }
 
 bool DocumentRecovery::offer()
@@ -141,9 +198,10 @@
     if (restoring)
         for (const QString& file : files)
             restore(file);
-    // Orphans go whether or not they were restored, so the question is asked once.
-    store_->discardOrphans();
-    // The restored documents are this instance's unsaved work from now on.
+    // Set only now that every file has been tried: from here on writeFiles may discard the orphans.
+    setProperty(HoldingProperty, true);
+    // The restored documents are this instance's unsaved work from now on. Once they are all copied,
+    // or at once when the user declined, the orphans go, so the question is not asked again.
     writeFiles();
     return restoring;
 }
